The battle damage tests do not pin down where the minimum cost of 1 takes over from ordinary damage. A hit off by one point close to that limit could pass unnoticed. Please cover the heroine's hits against villain mojo just below, at and above the point where the floor starts, and the villain's hits around her protection. Also check that cast slots 1, 2 and 3 each deal the damage set for them, and that a villain left with 1 HP keeps fighting until the next hit. The tests should state what a single hit costs, so that a failure is easy to read.

The battle tests check damage mostly through the HP that remains. The second hit in the push test reloads the spell, calls DamageVillain, and then reads 56 with a comment explaining 78 - 22. DamageVillain and DamageHero both return void, so a test that wants the cost of one hit has to take it from the totals before and after. That is acceptable for one hit, but it is awkward for a series of neighbouring values, which is what the area around the floor needs.

The hero side shows the gap. The last check there sets the spell's damage to 14 and expects her HP to reach 25, which is a cost of 4 against protection 10. That is an ordinary subtraction, well above the floor. An implementation that charged 2 where the difference is 1 would still satisfy it. The useful inputs are 12, 11 and 10, because they leave 2, 1 and 0 after protection, and the last of them has to be raised to 1.

The heroine's own hits need the same treatment. With the fixture's attributes a hit is worth 5 + 10 x 2 = 25 before the villain's mojo is taken off. Mojo 23 should therefore cost 2, mojo 24 should cost 1 by plain subtraction, and mojo 25 and 26 should cost 1 because of the floor. I also include mojo 0, which should cost the full 25 and so fixes the value that the other rows subtract from.

I want the fixture to land a hit and report its cost, with one small member for each direction. HitVillain reloads the shot first, because a hit spends the spell: the existing comment says the first hit zeroes the shot's MagicXP. If a second hit forgot the reload, it would measure a spell without power. HitHero takes a cast slot and a damage value, stores the damage in the entry that the slot reads, and returns the HP she loses. Both compare HP before and after the call, so they depend on no formula of their own.

The alternative is to repeat the reload, the call and the subtraction in each test. I prefer the fixture members, because the boundary cases then read as a list of inputs and costs, and a failing row names the wrong cost directly. I do not compute the expected cost in the test with the same expression as the game, since a shared mistake would then go unnoticed. The expected numbers stay literal. The second hit in the push test can use the new member as well, and it gains a direct check of 22 while the checks on x and on 56 stay in place.

The mojo rows each build a fresh DamageGame. A hit also pushes the villain, and repeated hits on one villain would carry both its position and its reduced HP from row to row. A fresh game keeps the rows independent, and the mojo value in the failure message says which row went wrong. The hero rows can share one game, because she starts at 30 HP and the hits there are small: after the existing 25, costs of 2, 1 and 1 leave her at 21.

Cast slots count from 1 while the spells array counts from 0, which invites an off-by-one error of its own. I give slots 1, 2 and 3 damages of 5, 6 and 7. If the game reads a neighbouring entry, the cost differs from the expected one at once. For exact numbers her protection has to be 0, so that test clears Power and MagicLevel and leaves her without equipment. I believe the stats are worked out afresh when a hit lands, since the existing tests change attributes just before a hit without any other call. The three hits together take 18, so her HP ends at 12.

The last case is survival. The test of the winning hit starts the villain at 5 HP, far below the cost of a hit, so it does not show that a badly hurt villain stays in the fight. Starting at 23 HP, a hit of 22 leaves 1. The villain should then still be alive and the game should still be in StateBattle. One more hit takes it below zero, and the state should become StateVictory.

HitVillain has one limit that I note in its comment. A winning hit empties the arena, so the HP read afterwards no longer belongs to the villain that was hit, and the returned cost means nothing. The survival test therefore ignores the value of its second hit and checks only the game state. HitHero has a limit too: it writes the damage through the slot number, so it accepts only 1 to 3. The test of slots outside that range keeps calling DamageHero itself.

No game code changes, and every existing expectation stays. The structured binding in the mojo loop needs C++17, which the test support already requires because it uses std::filesystem. No new include is needed either, since LoadActor, DamageVillain and DamageHero are already used in these tests.

@@ -39,6 +39,23 @@
         hero().attr[HP] = 30;
         hero().attr[PurseLevel] = 1;
     }
+
+    // Reloads the spent shot, lands it and returns the HP it cost the villain. The result means
+    // nothing after a winning hit, which empties the arena.
+    int32_t HitVillain() {
+        LoadActor(g(), g().heroSpell, "data/spells/cast01.txt");
+        const int32_t before = v().hp;
+        DamageVillain(g(), g().heroSpell);
+        return before - v().hp;
+    }
+    // Lands the villain's spell from cast slot 1..3 and returns the HP it cost her.
+    int32_t HitHero(int32_t slot, int32_t damage) {
+        v().castSlot = slot;
+        v().spells[slot - 1].damage = damage;
+        const int32_t before = hero().attr[HP];
+        DamageHero(g());
+        return before - hero().attr[HP];
+    }
 };
 
 TEST(BattleDamage, AHeroHitCostsTheVillainAndPushesItAlongTheFlight) {
@@ -55,12 +72,21 @@
 
     // Pushed into a map feature it goes back where it was.
     d.g().view.cells[Events][4 * kViewColumns + 4] = 30;  // x 384..511, y 384..511
-    // The first hit zeroed the shot's MagicXP, so the spell is reloaded before the second hit.
-    LoadActor(d.g(), d.g().heroSpell, "data/spells/cast01.txt");
-    DamageVillain(d.g(), d.g().heroSpell);
+    // The first hit zeroed the shot's MagicXP; HitVillain reloads the spell for the second hit.
+    EXPECT_EQ(22, d.HitVillain());
     EXPECT_EQ(256, d.v().x);
     // The push is undone but the damage still lands: 78 - 22 = 56.
     EXPECT_EQ(56, d.v().hp);
+}
+
+TEST(BattleDamage, MojoLowersAHeroHitDownToTheFloor) {
+    // A hit is worth 5 + 10 x 2 = 25 before mojo; each row is a mojo and the HP the hit costs.
+    const int32_t cases[][2] = {{0, 25}, {23, 2}, {24, 1}, {25, 1}, {26, 1}};
+    for (const auto& [mojo, cost] : cases) {
+        DamageGame d;
+        d.v().mojo = mojo;
+        EXPECT_EQ(cost, d.HitVillain()) << "mojo " << mojo;
+    }
 }
 
 TEST(BattleDamage, EveryHitCostsAtLeastOne) {
@@ -83,6 +109,10 @@
     d.v().spells[1].damage = 14;
     DamageHero(d.g());
     EXPECT_EQ(25, d.hero().attr[HP]);
+    // Around the floor: protection 10 leaves 2, 1 and 0, and the 0 is raised to 1.
+    EXPECT_EQ(2, d.HitHero(2, 12));
+    EXPECT_EQ(1, d.HitHero(2, 11));
+    EXPECT_EQ(1, d.HitHero(2, 10));
 }
 
 TEST(BattleDamage, ACastSlotOutsideTheThreeSlotsDoesOnlyTheFloor) {
@@ -96,6 +126,29 @@
         DamageHero(d.g());
     }
     EXPECT_EQ(26, d.hero().attr[HP]);
+}
+
+TEST(BattleDamage, EachCastSlotDealsItsOwnDamage) {
+    DamageGame d;
+    // With these at 0 and no equipment her protection is 0.
+    d.hero().attr[Power] = 0;
+    d.hero().attr[MagicLevel] = 0;
+    EXPECT_EQ(5, d.HitHero(1, 5));
+    EXPECT_EQ(6, d.HitHero(2, 6));
+    EXPECT_EQ(7, d.HitHero(3, 7));
+    EXPECT_EQ(12, d.hero().attr[HP]);
+}
+
+TEST(BattleDamage, AVillainLeftWithOnePointFightsOn) {
+    DamageGame d;
+    d.v().hp = 23;
+    EXPECT_EQ(22, d.HitVillain());
+    EXPECT_EQ(1, d.v().hp);
+    EXPECT_EQ(1, d.v().alive);
+    EXPECT_EQ(StateBattle, d.g().flow.gameState);
+    // The next hit finishes it.
+    d.HitVillain();
+    EXPECT_EQ(StateVictory, d.g().flow.gameState);
 }
 
 TEST(BattleDamage, TheLastHitWinsAndEmptiesTheArena) {
